The file hash tests leave successful hashing of part of a file unchecked. A range hashed from an open file is only tried with a byte count past the end or with zero bytes, so nothing pins where hashing starts, where it stops, or that consecutive ranges add up in one digest. The abort flag is only tried when it is already raised, never while it stays down or when it goes up between two ranges. Please cover these cases, ranges that overrun from inside the file, and file sizes around 5 and 10 MiB, against independent MD5 references.

I start from what the tests ask of `hashFileRange` today. One call takes `12 * MiB + 1` bytes from a 12 MiB file and must fail. The other takes 0 bytes after a `seek(0)` and must succeed. Neither call looks at the digest, so no direct call shows that a successful range yields the right MD5.

That matters because the function's contract is about position. Its header says that it adds the next `count` bytes, from the file's current position, to the digest it is given. Suppose it rewound the file first. The overlong call from position 0 would still fail and the zero-byte call would still succeed, so both present checks would pass. The multi-part S3 tags would probably catch such a mistake, but only indirectly, and the failure would not point at the range function.

The abort flag has a similar gap. The checks on real file contents pass `nullptr`, and the empty-file check passes a flag that is already raised. A server request probably passes a flag that exists and stays down for the whole hash, and that is the normal case. If the code confused a non-null pointer with a raised flag, ordinary requests would fail while the comparisons with md5sum stayed green.

For ranges I need a reference that does not come from the code under test. `md5sumOf` takes a path, and writing every slice to its own file would be clumsy. `runProgram` already accepts text for standard input, and md5sum hashes standard input when it gets no argument. A small sibling, `md5sumOfBytes`, therefore gives the reference for any slice of a string held in memory. Feeding the same slice to Crypto++ in the test would be shorter, but it would compare the library with itself.

The other helper, `finalHex`, turns a digest object into lower-case hex. It sizes its buffer with `DigestSize()`, calls `Final` and uses `qvtest::hex`. `Final` also restarts the object, so one digest can serve a second pass, and I use that deliberately.

The range table is built around `FILE_HASH_BUFFER_SIZE`, which the header sets to 0x500000, or 5242880 bytes. It has ranges shorter than one piece, exactly one piece, one byte more than a piece, and two pieces. Several of them start at offsets that are not aligned to anything, because a start at 0 cannot tell the current position from the beginning of the file. Two ranges end exactly at the end of the file, which must not be mistaken for a file that shrank.

The range at offset 3 with `FILE_HASH_BUFFER_SIZE + 1` bytes shows the effect. It covers 5242881 bytes, so it needs a second read of a single byte, and the file must then stand at 5242884. A function that always requested a full buffer would hash too much and leave the position further on. The present zero-byte and overlong calls cannot reveal that, whereas the digest comparison and the position check both do.

I check the position with `lseek` on `file.fd()` and `SEEK_CUR`. `w4::File` has no call that simply reports its position, and `<unistd.h>` is already included. Reading the next byte and comparing it would be weaker, because a wrong position can hold the same byte by chance, and at the end of the file there is no byte to compare.

A second test puts several ranges into one digest: 1 byte, 4096 bytes, 0 bytes, one piece plus a byte, and then the rest. The result must equal what md5sum gives for the file. The zero-byte range in the middle shows that an empty step does not disturb the digest or the position. The same digest object then takes the whole file in one call and must give the same text. Both passes carry a flag that is down.

For whole files I repeat both hash types with a lowered flag next to the `nullptr` calls and expect identical texts. The flag is a `const std::atomic<bool>`, which the functions accept because they take a pointer to const. I also widen the size table with one byte under 5 MiB, exactly 10 MiB and 10 MiB plus one byte. The first still carries the plain MD5 under the existing `c.size <= 5 * MiB` rule, and the other two come from the hashlib reference.

The 10 MiB pair gives a concrete example of the part count. With 5 MiB parts, 10485760 bytes make two parts and 10485761 bytes make three, so the suffixes are "-2" and "-3". The present table goes from `5 * MiB + 1` directly to 12 MiB and never steps over the second boundary by one byte. I assert the suffixes on the reference as well, as is already done for `twelveMiB` and `fiveMiBPlusOne`, so that an error in the reference script would show too.

In the failure test I keep the overlong read from position 0 and add two more overruns by one byte. One starts at 11 MiB and asks for 1 MiB plus one byte, and the other starts at 12 MiB and asks for one byte. They differ because the first read of the former returns data while the latter finds none at all. Both must give the same message prefix and `ErrorType_OperationFailed`. I do not pin the error number, just as the neighbouring check does not.

An abort in the middle of a hash is usually hard to test without a race. Raising the flag from another thread would depend on how fast the disk is. Raising it between two calls is deterministic: the first MiB is hashed with the flag down and succeeds, and the remaining 11 MiB then fail. I expect `hashFileRange` to give the text "Failed to read file: connection aborted" itself, since it already supplies the "Failed to read file: " prefix for a short file. The second range spans more than one piece, so the check does not depend on whether the flag is consulted after a final piece.

Two small additions finish the picture. An empty file is not read for either type, so the S3 text must ignore a raised flag exactly as the MD5 text does. The zero-byte range now begins with a restarted digest and must leave it at `EMPTY_MD5_HEX`, which says that it adds nothing, whereas the present check only says that it succeeds. Every existing expectation stays as it is, and the opening comment needs to mention the ranges and the new abort cases.

@@ -1,6 +1,7 @@
 // File hashes: MD5 against md5sum, the S3 entity-tag form against a hashlib reference at the
-// part boundaries, empty files, type names and masks, and the failures (missing file,
-// directory, FIFO, a file that ends early, abort).
+// part boundaries, ranges from the file's position, empty files, type names and masks, an
+// abort flag that stays down, and the failures (missing file, directory, FIFO, a file that
+// ends early, abort before and between ranges).
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
     const qvtest::RunResult r = qvtest::runProgram({"/usr/bin/md5sum", path});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out.substr(0, 32);
+}
+
+// The same for bytes that have no file of their own: md5sum reads them from standard input.
+std::string md5sumOfBytes(const std::string& bytes) {
+    const qvtest::RunResult r = qvtest::runProgram({"/usr/bin/md5sum"}, bytes);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return r.out.substr(0, 32);
+}
+
+// Ends the digest and gives its hex text; the object then starts over.
+std::string finalHex(CryptoPP::HashTransformation& digest) {
+    std::vector<u8> bytes(digest.DigestSize());
+    digest.Final(bytes.data());
+    return qvtest::hex(bytes);
 }
 
 // The entity tags hashlib gives for each named file: 5 MiB parts, MD5 of their digests.
@@ -68,6 +83,7 @@
     };
     const Case cases[] = {
         {"one", 1}, {"small", 1000}, {"fiveMiB", 5 * MiB}, {"fiveMiBPlusOne", 5 * MiB + 1},
+        {"fiveMiBMinusOne", 5 * MiB - 1}, {"tenMiB", 10 * MiB}, {"tenMiBPlusOne", 10 * MiB + 1},
         {"twelveMiB", 12 * MiB}, {"fifteenMiB", 15 * MiB},
     };
     std::map<std::string, std::string> files;
@@ -84,9 +100,15 @@
         // One part carries the plain MD5; from 5 MiB + 1 on the tag has the part count.
         const std::string expected = c.size <= 5 * MiB ? md5 : tags.at(c.name);
         EXPECT_EQ(computeFileHash(path, HashType_S3, nullptr, buffer.data()), "s3:" + expected);
+        // An abort flag that stays down changes neither text.
+        const std::atomic<bool> lowered{false};
+        EXPECT_EQ(computeFileHash(path, HashType_MD5, &lowered, buffer.data()), "md5:" + md5);
+        EXPECT_EQ(computeFileHash(path, HashType_S3, &lowered, buffer.data()), "s3:" + expected);
     }
     EXPECT_EQ(tags.at("twelveMiB").substr(32), "-3");
     EXPECT_EQ(tags.at("fiveMiBPlusOne").substr(32), "-2");
+    EXPECT_EQ(tags.at("tenMiB").substr(32), "-2");
+    EXPECT_EQ(tags.at("tenMiBPlusOne").substr(32), "-3");
 }
 
 TEST(FileHash, EmptyFileGivesTheEmptyDigestForBothTypes) {
@@ -99,8 +121,72 @@
               "s3:d41d8cd98f00b204e9800998ecf8427e");
     // Nothing is read: an abort already raised does not matter.
     std::atomic<bool> aborted{true};
+    EXPECT_EQ(computeFileHash(dir.file("empty"), HashType_S3, &aborted, buffer.data()),
+              "s3:d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(computeFileHash(dir.file("empty"), HashType_MD5, &aborted, buffer.data()),
               "md5:d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// A range begins at the file's position, takes its count and leaves the file right after it,
+// whether it is shorter than a read piece, as long as one or longer.
+TEST(FileHash, RangesStartAtTheFilePositionAndEndAfterTheirCount) {
+    TempDir dir;
+    Buffer buffer;
+    const std::string bytes = qvtest::randomBytes(12 * MiB, 7);
+    qvtest::writeFile(dir.file("f"), bytes);
+    w4::File file;
+    ASSERT_TRUE(file.open(dir.file("f"), w4::File::Access_Read,
+                          w4::File::Disposition_OpenExisting));
+    struct Range {
+        const char* name;
+        u64 offset;
+        u64 count;
+    };
+    const Range ranges[] = {
+        {"first byte", 0, 1},
+        {"inside one piece", 1000, 4096},
+        {"one piece", 0, FILE_HASH_BUFFER_SIZE},
+        {"one piece from an odd offset", 12345, FILE_HASH_BUFFER_SIZE},
+        {"one byte more than a piece", 3, FILE_HASH_BUFFER_SIZE + 1},
+        {"two pieces", MiB, 2 * FILE_HASH_BUFFER_SIZE},
+        {"up to the end", 7 * MiB + 1, 5 * MiB - 1},
+        {"last byte", 12 * MiB - 1, 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        ASSERT_TRUE(file.seek(range.offset));
+        CryptoPP::Weak::MD5 md5;
+        const Response r = hashFileRange(file, range.count, nullptr, buffer.data(), md5);
+        EXPECT_TRUE(r.success) << r.message;
+        EXPECT_EQ(finalHex(md5), md5sumOfBytes(bytes.substr(range.offset, range.count)));
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR),
+                  static_cast<off_t>(range.offset + range.count));
+    }
+}
+
+TEST(FileHash, ConsecutiveRangesAddUpInOneDigest) {
+    TempDir dir;
+    Buffer buffer;
+    constexpr u64 size = 12 * MiB;
+    qvtest::writeFile(dir.file("f"), qvtest::randomBytes(size, 8));
+    const std::string expected = md5sumOf(dir.file("f"));
+    w4::File file;
+    ASSERT_TRUE(file.open(dir.file("f"), w4::File::Access_Read,
+                          w4::File::Disposition_OpenExisting));
+    const std::atomic<bool> lowered{false};
+    CryptoPP::Weak::MD5 md5;
+    u64 hashed = 0;
+    for (u64 count : {u64{1}, u64{4096}, u64{0}, FILE_HASH_BUFFER_SIZE + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(hashFileRange(file, count, &lowered, buffer.data(), md5).success);
+        hashed += count;
+    }
+    ASSERT_TRUE(hashFileRange(file, size - hashed, &lowered, buffer.data(), md5).success);
+    EXPECT_EQ(finalHex(md5), expected);
+    // The same bytes in one range give the same digest.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(hashFileRange(file, size, &lowered, buffer.data(), md5).success);
+    EXPECT_EQ(finalHex(md5), expected);
 }
 
 TEST(FileHash, TypeNamesMasksAndTheChoiceOfHash) {
@@ -174,8 +260,32 @@
     EXPECT_FALSE(shrunk.success);
     EXPECT_EQ(shrunk.message.rfind("Failed to read file: (Error code ", 0), 0u) << shrunk.message;
     EXPECT_EQ(shrunk.code, ErrorType_OperationFailed);
+    // So is a range that runs one byte over the end from inside the file or from its end.
+    for (u64 offset : {11 * MiB, 12 * MiB}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.seek(offset));
+        const Response over =
+            hashFileRange(file, 12 * MiB - offset + 1, nullptr, buffer.data(), md5);
+        EXPECT_FALSE(over.success);
+        EXPECT_EQ(over.message.rfind("Failed to read file: (Error code ", 0), 0u) << over.message;
+        EXPECT_EQ(over.code, ErrorType_OperationFailed);
+    }
+
+    // A flag raised between two ranges comes too late for the first and ends the second.
+    std::atomic<bool> raisedLater{false};
     ASSERT_TRUE(file.seek(0));
+    EXPECT_TRUE(hashFileRange(file, MiB, &raisedLater, buffer.data(), md5).success);
+    raisedLater = true;
+    const Response stopped = hashFileRange(file, 11 * MiB, &raisedLater, buffer.data(), md5);
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.message, "Failed to read file: connection aborted");
+    EXPECT_EQ(stopped.code, ErrorType_OperationFailed);
+
+    // A range of no bytes succeeds and adds nothing to the digest.
+    ASSERT_TRUE(file.seek(0));
+    md5.Restart();
     EXPECT_TRUE(hashFileRange(file, 0, nullptr, buffer.data(), md5).success);
+    EXPECT_EQ(finalHex(md5), EMPTY_MD5_HEX);
 }
 
 // Opening a FIFO for reading would wait for a writer; the request thread must not.
